The form manager tests only check drop-down forms when the user switches to another program. Nothing here pins down a click inside or outside an open form, a request to close the registered forms, or a form that was registered and then removed. The test form is also a plain widget, so the manager's dealings with forms that know their opener button, and are told where the user turned, go unchecked. Please cover these cases for the sample host, including that the click which closes a form does not reach the button that opened it. Otherwise a regression could leave forms stuck open or make them reopen at once.

The form manager has a small interface: `AddDropDown`, `Remove`, `CloseAll` and `IsRegistered`. Its declared job is to dismiss registered drop-down forms, through their normal close, on a click outside them or when the application loses activation. The tests here describe themselves as covering the form manager on deactivation, and that is the only trigger they use. The click half of the job and the explicit `CloseAll` request have no case here.

A second gap lies in the test double. `DropForm` derives from `QWidget` alone and is marked `final`. The host's provider interface also declares `IDropDownForm`, which a form may implement so that the manager can ask `IsOpenerButtonAt` and call `Dismiss` with a target. The library's own drop-down forms implement it, and forms that do not are simply closed. A plain `DropForm` therefore can only exercise the fallback, while real forms take the other route.

I want a form that implements the interface and still counts its closes. Writing a second complete widget would duplicate the constructor, the counter and the unregistering in the close handler. It is simpler to drop `final` from `DropForm` and derive `DismissForm` from it and from `IDropDownForm`. `DropForm` otherwise stays as it is, so the cases that use it keep their meaning.

`DismissForm` records each target in `targets` and then calls `close()`, because the interface says `Dismiss` closes the form through its normal close. With both the list and the inherited `closes` counter, a test can tell that the manager used `Dismiss`, how often it did so, and that the close handling ran. `IsOpenerButtonAt` compares the widget with the stored opener and ignores the screen point. That is enough for a button which is a single widget, and it keeps coordinate mapping out of the double.

The opener matters because of what the interface says about it: a press on the button that opened the form only closes the form, since passing it on would make the opener open it again. To see whether a press gets through, I need a widget that counts presses, which is `OpenerButton`. A real push button would also do, but it would test its own click logic on top of event delivery, and the count of raw presses is the fact I care about.

Take an open `DismissForm` whose opener is clicked at (5, 5). The expected result is that the form is hidden, `closes` is 1 and `presses` is 0. A zero alone would be weak evidence, because a counter that never works would also give zero. So the case clicks the same point again once no form is open and expects `presses` to be 1. That second click also shows that the manager stops holding back presses once the form has gone.

For the ordinary click, geometry needs care. The manager may decide "outside" from the widget that receives the press or from the screen position, and the test should hold for either. I place the main window at (0, 0) with size 300 by 200 and the form at (400, 50). `DropForm` resizes itself to 60 by 40, so it spans x from 400 to 459 and y from 50 to 89. A click at (150, 100) in the main window is outside by both measures, and a click at (5, 5) in the form is inside by both.

In that case the inside click comes first and must leave the form visible with `targets` empty. The outside click must then hide it, bring `closes` to 1 and record the main window as the target. I click the main window itself and not a child of it, because the interface describes the target as a window of the application. That way the expected value does not depend on how a child would be mapped to its window.

The same form is then shown and registered again, and the application is deactivated. Here the interface defines the target as `nullptr`, meaning another application. The expected values are two closes, two recorded targets and a null last one. `DeactivateApplication` stands for one switch to another program, so exactly one further dismissal is right. If the manager closed the form without calling `Dismiss`, the size check on `targets` would fail.

I check the size of `targets` with `ASSERT_EQ` before reading the last element. If the manager never called `Dismiss`, reading from an empty list would stop the whole test program in a debug build and hide the useful message. The remaining checks use `EXPECT_`, so one failure still reports the others.

`CloseAll` gets a case of its own with three registered forms, one of which closes itself before the request. `DropForm` unregisters in its close handler, so that form is no longer registered when `CloseAll` runs. Afterwards each of the three should be hidden, unregistered and closed exactly once. For the form that closed early, a count of 2 would mean that the manager kept a stale entry. A second `CloseAll` then has nothing to do and must leave the counts of the other two at 1.

The existing deactivation case already has a window that was never registered. It lacks one that was registered and then taken back with `Remove`, which is a different path: if `Remove` did nothing, that case would still pass, because a form closed during deactivation could be dropped from the list by the manager itself. I add such a form there and expect it to stay visible with zero closes. I also check `IsRegistered` before the deactivation, since the check that `first` is unregistered afterwards would hold even if it always answered false.

The case where one form deletes another benefits from the same precondition. It registers `child` and `parent` and goes straight to the deactivation, so I first require that both are registered; without that, the scenario it is named for would not be set up. At the end I also check that the parent is hidden and the main window is still visible, so the deletion has not disturbed either of them.

Two things I leave unasserted on purpose. Whether `CloseAll` goes through `Dismiss` or through a plain close is not stated by the interface, so its case uses plain forms and looks only at the outcome. Likewise, I do not fix the target passed when the opener is clicked, only that the form closes once and the press stays away from the button. The sample host probably watches mouse presses at application level, and the click helper delivers its events straight to the widget, so these cases should exercise that route without depending on window lookup in the offscreen platform.

@@ -1,5 +1,6 @@
-// The host facade's services as the sample host provides them: the form
-// manager on deactivation, the main form's commands and window sizes.
+// The host facade's services as the sample host provides them: the ways the
+// form manager closes drop-down forms, the main form's commands and window
+// sizes.
 #include "support/OrvaneTest.h"
 
 #include "OrvaneSampleHost.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,10 +18,11 @@
 namespace {
 
 using Application::FormManager;
+using Application::IDropDownForm;
 
 // A drop-down form that counts the closes it handled, as a real one
 // unregisters itself there.
-class DropForm final : public QWidget {
+class DropForm : public QWidget {
 public:
     explicit DropForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) { resize(60, 40); }
     int closes = 0;
@@ -34,6 +37,36 @@
             onClose();
         QWidget::closeEvent(e);
     }
+};
+
+// A drop-down form that has a say in its dismissal, as the library's own
+// forms do: it knows its opener button and is told where the user turned.
+class DismissForm final : public DropForm, public IDropDownForm {
+public:
+    DismissForm(QWidget* owner, const QWidget* opener) : DropForm(owner), opener_(opener) {}
+    bool IsOpenerButtonAt(const QWidget* widget, const QPoint& /*globalPos*/) const override
+    {
+        return widget && widget == opener_;
+    }
+    void Dismiss(QWidget* target) override
+    {
+        targets.append(target);
+        close();
+    }
+    QList<QWidget*> targets; // one entry per dismissal, oldest first
+
+private:
+    const QWidget* opener_;
+};
+
+// The button that opened a form; counts the presses that reach it.
+class OpenerButton final : public QWidget {
+public:
+    explicit OpenerButton(QWidget* parent) : QWidget(parent) { setGeometry(10, 10, 80, 20); }
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // What the application is told when the user switches to another program.
@@ -67,6 +100,13 @@
     FormManager::AddDropDown(first);
     FormManager::AddDropDown(second);
     QPointer<DropForm> secondGuard(second);
+    auto* removed = new DropForm(&main); // registered, then taken back
+    removed->show();
+    FormManager::AddDropDown(removed);
+    FormManager::Remove(removed);
+    EXPECT_TRUE(FormManager::IsRegistered(first));
+    EXPECT_TRUE(FormManager::IsRegistered(second));
+    EXPECT_FALSE(FormManager::IsRegistered(removed));
 
     ActivateApplication(); // coming back does not close anything
     EXPECT_TRUE(first->isVisible());
@@ -80,10 +120,39 @@
     EXPECT_FALSE(FormManager::IsRegistered(first));
     EXPECT_TRUE(secondGuard.isNull()) << "a form that deletes itself on close was not closed";
     EXPECT_TRUE(unregistered.isVisible()) << "a window that is no drop-down was closed";
+    EXPECT_TRUE(removed->isVisible()) << "a form no longer registered was closed";
+    EXPECT_EQ(removed->closes, 0);
     EXPECT_TRUE(main.isVisible());
 
     DeactivateApplication(); // nothing registered any more: nothing happens
     EXPECT_EQ(first->closes, 1);
+}
+
+TEST_F(OrvaneTest, FormManagerClosesEveryRegisteredFormOnRequest)
+{
+    QWidget main;
+    main.show();
+    auto* first = new DropForm(&main);
+    auto* second = new DropForm(&main);
+    auto* gone = new DropForm(&main); // closes by itself before the request
+    for (DropForm* form : { first, second, gone }) {
+        form->show();
+        FormManager::AddDropDown(form);
+    }
+    gone->close();
+    EXPECT_FALSE(FormManager::IsRegistered(gone));
+
+    FormManager::CloseAll();
+    for (DropForm* form : { first, second, gone }) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->closes, 1);
+        EXPECT_FALSE(FormManager::IsRegistered(form));
+    }
+    EXPECT_TRUE(main.isVisible());
+
+    FormManager::CloseAll(); // nothing left to close
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
 }
 
 TEST_F(OrvaneTest, FormManagerSurvivesAFormThatDeletesAnotherWhileClosing)
@@ -98,10 +167,66 @@
     parent->show();
     FormManager::AddDropDown(child);
     FormManager::AddDropDown(parent);
+    ASSERT_TRUE(FormManager::IsRegistered(child));
+    ASSERT_TRUE(FormManager::IsRegistered(parent));
     DeactivateApplication(); // must not touch the child after the parent deleted it
     EXPECT_EQ(parent->closes, 1);
     EXPECT_TRUE(childGuard.isNull());
     EXPECT_FALSE(FormManager::IsRegistered(parent));
+    EXPECT_FALSE(parent->isVisible());
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(OrvaneTest, FormManagerTellsADropDownWhereTheUserTurned)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 300, 200);
+    main.show();
+    auto* form = new DismissForm(&main, nullptr);
+    form->move(400, 50); // clear of the main window
+    form->show();
+    ProcessEvents();
+    FormManager::AddDropDown(form);
+
+    Click(form, QPoint(5, 5));
+    EXPECT_TRUE(form->isVisible()) << "a click inside the form closed it";
+    EXPECT_TRUE(form->targets.isEmpty());
+
+    Click(&main, QPoint(150, 100)); // outside the form, in the application
+    ProcessEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closes, 1);
+    ASSERT_EQ(form->targets.size(), 1);
+    EXPECT_EQ(form->targets.last(), &main);
+
+    form->show(); // opened again, then left for another program
+    FormManager::AddDropDown(form);
+    DeactivateApplication();
+    EXPECT_EQ(form->closes, 2);
+    ASSERT_EQ(form->targets.size(), 2);
+    EXPECT_EQ(form->targets.last(), nullptr);
+}
+
+TEST_F(OrvaneTest, FormManagerKeepsThePressThatClosesADropDownFromItsOpener)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 300, 200);
+    OpenerButton opener(&main);
+    main.show();
+    auto* form = new DismissForm(&main, &opener);
+    form->move(400, 50); // clear of the main window
+    form->show();
+    ProcessEvents();
+    FormManager::AddDropDown(form);
+
+    Click(&opener, QPoint(5, 5));
+    ProcessEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(opener.presses, 0) << "the opener would open the form again";
+
+    Click(&opener, QPoint(5, 5)); // no form is open: the press arrives
+    EXPECT_EQ(opener.presses, 1);
 }
 
 TEST_F(OrvaneTest, MainFormRunsCommandsAndReportsTheirStatus)
